When a window opens in the wrong spot or at the wrong size, nothing records how the placement code decided. It picks a screen, assumes frame margins, shrinks the window, goes right or left of the opener or falls back to the centre, all without a trace. Placement depends on the user's monitors, so such a case is hard to reproduce elsewhere. We want diagnostics that can be switched on to show these decisions with their values, including when a window still does not fit its screen. They should be quiet by default, and sizes and positions must not change.

Available_Area takes the window's screen, falls back to the primary one, and returns an empty QRect when there is neither. All three outcomes are silent. A caller gets a rectangle, or an empty one, and nobody reading a log can tell which monitor it came from. Screen choice is the first input to every placement, so it is the first thing I want on record.

Frame_Margins has a similar blind spot. A visible window supplies its own margins, a window not shown yet borrows those of its opener, and if neither is visible the function returns zero margins. That last result is a guess: the real frame will probably have a title bar, so a window sized and placed with zero margins can end up slightly too tall or too low. Today the guess looks exactly like a measured value.

Place_Beside_Opener reaches Center_On_Screen by two routes: there is no opener to go beside, or there is one but neither side has room. The user sees a centred window in both cases. The program opens several dialogs through this path, so it is worth being able to tell the two causes apart without a debugger on the user's machine.

Take an available area of 1920x1040 at the origin, an opener whose frame is 1400x800 at (100, 100), and a new window whose frame is 916x599. The right side needs 1499 + 1 + 8 + 916 = 2424, which exceeds 1920. The left side gives 100 - 8 - 916 = -824, which is below 0. The window is therefore centred at (502, 220). Under the present lines that is all that happens. Under the new ones the log says there is no room beside the opener, with the opener's rectangle and the 916x599 frame, and then that the frame is at (502, 220), centred.

Fit_Into_Screen hides a more interesting case. It computes a size that fits and, for a window that is not fixed, calls resize. QWidget::resize respects the minimum size, so the window can remain larger than the size just computed, and the function does not look at the result. Suppose the available area is 1366x728, the margins are 8 left, 31 top, 8 right and 8 bottom, and a resizable window is 620x900 with a minimum height of 760. The computed height is 728 - 31 - 8 = 689, but the window stops at 760. With its frame it is 799 high on a 728 high area.

I leave that behaviour alone, because overriding a minimum size could squash the contents, and that is a separate decision. What I add is the evidence: the size before, the size after, whether the window is fixed or resizable, and a further message when the size after differs from the one computed. That message carries the minimum size, which is normally the explanation. A window that already fits gets one short message with its size.

For the output I use a Qt logging category, kt.ui.placement, rather than plain qDebug calls. The file already depends on Qt, and a category can be enabled by itself through Qt's logging rules, for example with QT_LOGGING_RULES set to kt.ui.placement.debug=true. I give it QtInfoMsg as its default level, so its debug messages stay off until a rule asks for them. qCDebug also skips evaluating the streamed values while the category is off, so titles and screen names are not gathered for nothing.

I considered qCWarning for the window that cannot shrink far enough and for the missing screen. I decided against it. Warnings would appear by default, and a test run that treats Qt warnings as fatal would start to fail over a condition the code already tolerates. Debug level throughout keeps the default output as it is.

The three functions that settle a position share a small helper, Log_Place. It takes the expected frame rectangle, the area and a reason, and adds a second message if the area does not contain the frame. In the 620x760 example, if the window is centred on that screen, its top is held at the area's top and the second message appears. QRect::contains accepts shared edges, so a frame that exactly fills the area is not reported. The helper only reads, and the move calls remain in the functions that own them.

Keep_On_Screen needs slightly more care. It moves the window only when the corrected corner differs from the current one, and I keep that condition, now held in a bool. I log in both cases, since a window too tall for the screen may already sit at the top-left corner: it does not move, yet its frame still leaves the area. When it does move, the old corner is logged as well. The rectangle uses the computed frame_width and frame_height, the same values the correction used.

Two details affect whether the messages are true. In Place_Beside_Opener the first condition also covers an empty area, so I report a missing opener only when the area is not empty. Without a screen, Available_Area has already said so. Separately, one request can name the screen more than once, because falling back to the centre asks for the area again. I accept the repetition, since passing the area around would change function signatures just for the sake of logging.

Each message starts with the widget, which QDebug prints with its class and address, and the screen message adds the window title and the device pixel ratio. The title lets a person match the log to what they saw, and the ratio matters because mixed scaling across monitors is a likely source of odd positions. It still has to be checked that release builds do not define QT_NO_DEBUG_OUTPUT, because that would compile these messages out.

A test should turn the category on with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down the two reasons for centring, the right and left outcomes, and the resizable window held at its minimum size. It should also run the same placements with the category off and expect identical geometry and no placement messages. Matching on the reason and the values is sturdier than matching whole lines, since the widget's address changes from run to run.

@@ -1,7 +1,9 @@
 #include "ui/base/window_placement.hpp"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QSize>
 #include <QScreen>
@@ -24,12 +26,27 @@
 
 namespace {
 
+// Where windows go and why. Silent unless a logging rule asks for it, as
+// QT_LOGGING_RULES="kt.ui.placement.debug=true" does.
+Q_LOGGING_CATEGORY(Placement_Log, "kt.ui.placement", QtInfoMsg)
+
 // The part of the window's screen (else the primary one) that windows may
 // use; empty when there is no screen at all.
 QRect Available_Area(const QWidget* window) {
     QScreen* screen = window->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    if (screen == nullptr) {
+        qCDebug(Placement_Log) << window << "has no screen of its own, trying the primary one";
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        qCDebug(Placement_Log) << window << window->windowTitle() << "has no screen at all";
+        return QRect();
+    }
+    const QRect area = screen->availableGeometry();
+    qCDebug(Placement_Log) << window << window->windowTitle() << "uses screen" << screen->name()
+                           << "with available area" << area << "and pixel ratio"
+                           << screen->devicePixelRatio();
+    return area;
 }
 
 QMargins Frame_Margins(const QWidget* window) {
@@ -40,10 +57,22 @@
         if (w == nullptr || !w->isVisible()) continue;
         const QRect frame = w->frameGeometry();
         const QRect client = w->geometry();
-        return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                frame.bottom() - client.bottom()};
+        const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                               frame.right() - client.right(), frame.bottom() - client.bottom());
+        qCDebug(Placement_Log) << window << (w == window ? "has its own frame" : "borrows its opener's frame")
+                               << margins;
+        return margins;
     }
+    qCDebug(Placement_Log) << window << "is taken to have no frame: neither it nor an opener is shown";
     return {};
+}
+
+// Tells where a window's frame is to be and why, and whether it leaves the
+// available area there.
+void Log_Place(const QWidget* window, const QRect& frame, const QRect& area, const char* reason) {
+    qCDebug(Placement_Log) << window << "frame at" << frame << reason;
+    if (!area.contains(frame))
+        qCDebug(Placement_Log) << window << "frame does not lie wholly in the available area" << area;
 }
 
 // The size of the window's frame as it will be once shown.
@@ -70,17 +99,31 @@
     const QMargins frame = Frame_Margins(window);
     const int width = std::min(window->width(), area.width() - frame.left() - frame.right());
     const int height = std::min(window->height(), area.height() - frame.top() - frame.bottom());
-    if (width == window->width() && height == window->height()) return;
-    if (window->minimumSize() == window->maximumSize())
+    if (width == window->width() && height == window->height()) {
+        qCDebug(Placement_Log) << window << "fits its screen at" << window->size();
+        return;
+    }
+    const QSize before = window->size();
+    const QSize fitting(width, height);
+    const bool fixed = window->minimumSize() == window->maximumSize();
+    if (fixed)
         window->setFixedSize(width, height);
     else
         window->resize(width, height);
+    qCDebug(Placement_Log) << window << (fixed ? "(fixed size)" : "(resizable)") << "shrunk from" << before
+                           << "to" << window->size();
+    // A resizable window does not go below its minimum size, even when the
+    // screen is smaller.
+    if (window->size() != fitting)
+        qCDebug(Placement_Log) << window << "did not take the fitting size" << fitting
+                               << "- its minimum size is" << window->minimumSize();
 }
 
 void Place_Beside_Opener(QWidget* window) {
     const QWidget* opener = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
     const QRect area = Available_Area(window);
     if (opener == nullptr || !opener->isVisible() || area.isEmpty()) {
+        if (!area.isEmpty()) qCDebug(Placement_Log) << window << "has no shown opener to go beside";
         Center_On_Screen(window);
         return;
     }
@@ -92,16 +135,21 @@
     // Right of the opener, else left of it, level with its top as far as
     // the screen allows.
     int left = 0;
+    const char* side = "right of its opener";
     if (beside.right() + 1 + Gap + frame_width <= area.right() + 1) {
         left = beside.right() + 1 + Gap;
     } else if (beside.left() - Gap - frame_width >= area.left()) {
         left = beside.left() - Gap - frame_width;
+        side = "left of its opener";
     } else {
+        qCDebug(Placement_Log) << window << "has no room on either side of its opener" << beside
+                               << "for a frame of" << frame;
         Center_On_Screen(window);
         return;
     }
     int top = std::min(beside.top(), area.bottom() + 1 - frame_height);
     top = std::max(top, area.top());
+    Log_Place(window, QRect(left, top, frame_width, frame_height), area, side);
     window->move(left, top);
 }
 
@@ -119,6 +167,7 @@
     int top = area.top() + (area.height() - frame.height()) / 2;
     if (top < area.top()) top = area.top();
     if (left < area.left()) left = area.left();
+    Log_Place(window, QRect(left, top, frame.width(), frame.height()), area, "centred");
     window->move(left, top);
 }
 
@@ -137,7 +186,13 @@
     if (top + frame_height > area.bottom() + 1) top = area.bottom() + 1 - frame_height;
     left = std::max(left, area.left());
     top = std::max(top, area.top());
-    if (left != frame.left() || top != frame.top()) window->move(left, top);
+    const bool moves = left != frame.left() || top != frame.top();
+    Log_Place(window, QRect(left, top, frame_width, frame_height), area,
+              moves ? "moved onto its screen" : "left where it is");
+    if (moves) {
+        qCDebug(Placement_Log) << window << "moves there from" << frame.topLeft();
+        window->move(left, top);
+    }
 }
 
 }  // namespace kt
